The memory game tests leave two parts of play unchecked. No test changes the level of a game in progress, although the game promises a new deal of the new shape at once, with its count from the start. Every scripted deal also lays the cards in card order, so a mix-up between a card's number and its grid position can pass on the full board. Cover changes between different levels, including during a pause and after a finished game, and play a shuffled deal at each level. The level test should also tell rows from columns.

`MemoryGame` has a public `changeLevel`, and its header promises a new deal of the level's shape at once, with the count from the start as at activation. No test calls it. The level test builds a separate game for each `Level` and activates it once, so it shows that each shape can be dealt and played. It says nothing about replacing one shape with another while cards are up, moves are counted or a pause is running.

The second gap lies in the deals. The activation test states that the in-order script leaves every card at the position equal to its number, and its loop checks `board.places` against `card`. That is a fair check of one deal, but it makes number and position interchangeable on the full board. If the game looked up a clicked card by its position, a board dealt this way would behave just as it should.

The third gap is small. The level test compares `board.deck.cards()` with `shape.cards()`, which is only the product of rows and columns. The Easy shape is 3 rows by 4 columns. If the game handed the view 4 rows by 3 columns, both products would be 12 and the check would pass, although the pupil would see a different grid. Comparing `rows` and `columns` separately closes this, and I keep the product check beside them.

For the shuffled deal I need an order that separates the two numberings. A simple rotation of the deck is tempting, but on the full board a picture and its word stay 12 positions apart under it, which is exactly the distance that `isPair` accepts. A game that wrongly compared positions would still find its pairs. Reversing the deck has the same weakness. I therefore lay each picture directly beside its own word, so partners lie one position apart.

The draws for this order follow from how `shuffleCards` is documented: each position takes a drawn start card, or the next unplaced one after it. If each draw names a card that is still free, that card lands on that position. `dealSideBySide` starts from `dealInOrder`, keeps its word draws and replaces one shuffle draw per position. Adding 0.5 to the index before dividing keeps each draw in the middle of its interval, so rounding cannot move it to a neighbouring card.

Position 3 of the Easy deck is a good example. Its deck index is 1 + 6 = 7, so the draw is 7.5 / 12 = 0.625, and `deckCard(7, shape)` gives card 13, the word of slot 1. In the in-order deal the same card lies at position 7. On the full board card 13 lies at position 13 in order and at position 3 side by side, so confusing number and position now gives a visible difference.

Several tests need the same picture of a fresh deal, so `expectSideBySideDeal` gathers it. It checks the shape in the game and on the board, the place of each dealt card, its cover, the words and pictures of the dealt slots, the phase, the count and the pause timer. It compares `positionOf` and `isFaceUp` with what the view received, because the game's own account and the board should agree. The activation test and the two-card test get the same comparison in a few lines.

Cards outside the new deck need some care. The header of the deck says that their place is -1, so I expect that from `positionOf`. I do not expect a particular cover state for them after a change from a larger level, because nothing I rely on says whether the game or the window clears those covers. `coversShownIn` therefore counts only cards of the given shape. A separate test clicks the cards outside the deck and expects the game to keep waiting for a first card without speaking.

The level changes run as their own parameterised suite, with a fixture that holds the old shape, the new shape and a script for both deals. I list the six changes between different levels. The first deal lies in card order and the second side by side, so positions left over from the first deal cannot pass for the new ones. From Easy to Hard the script holds 18 draws and then 36, and the game must have used all 54 once the change is made.

The first case changes the level after one miss, one match and a single card left face up. At that moment the count is 2 and the phase is not the waiting one. After the change, the fresh-deal check must hold in full. The pause case turns two cards and changes the level before `pauseOver` arrives. The timer must be stopped, and the next miss must give the caption `mosse =  1`, which shows that the interrupted pair is not counted later.

I leave one thing out on purpose. The header comment suggests that the caption goes back to its starting text with the change, but it speaks of the count and not of the caption. I check `moveCount` right after the change and the caption after the next completed move. Both follow from the promised fresh count, and neither depends on how the comment is read.

The end of a game needs two cases, because leftovers can fail in two directions. If the old level was one pair short of its praise, the pairs found there must not bring the new praise forward, so the test expects no praise before each new pair. If the old game was finished, the new one must still be open and must earn a second praise. That case adds one miss, so a new Easy deck is praised with 7 moves. A further case restarts after the change and expects the new shape to be kept.

The move and the clean playthrough become the free functions `playMove` and `playEveryPair`, since the parameterised tests do not share the `MemoryGameTest` fixture. The fixture's `playPair` keeps its name and passes its own game on. The loops in the twelfth-pair test and in the restarted half of the praise test become calls with the same click order, and their expectations stay as they are. The level test keeps its check for an empty `praises` before each pair.

All of this rests on the headers and on behaviour that the present tests already rely on. The one assumption I would confirm by running the suite is that the shuffle turns a draw into a deck index by `drawBelow` over the deck's own card count, which is probably so given `deckCard`. The cost is small, since each new case plays at most two or three short games. No production code has to change for these tests.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The draws of one deal that lays every picture card beside its own word card: the pair of slot 0
+// on positions 0 and 1, that of slot 1 on 2 and 3, and so on. The words are those of dealInOrder.
+// Unlike there, a card's number is not its position, and a pair is not half a deck apart.
+std::vector<double> dealSideBySide(DeckShape shape)
+{
+    std::vector<double> draws = dealInOrder(shape);
+    for (int position = 0; position < shape.cards(); ++position) {
+        // The deck counts its picture cards first and its word cards after them.
+        const int index = position / 2 + (position % 2) * shape.pairs();
+        draws[std::size_t(shape.pairs() + position)] = (index + 0.5) / shape.cards();
+    }
+    return draws;
+}
+
+// One move of `game`: both clicks, then the end of the pause.
+void playMove(MemoryGame &game, int first, int second)
+{
+    game.coverClicked(first);
+    game.coverClicked(second);
+    game.pauseOver();
+}
+
+// Every pair of a deck of `shape` without a miss, each picture before its word.
+void playEveryPair(MemoryGame &game, DeckShape shape)
+{
+    for (int slot = 0; slot < shape.pairs(); ++slot)
+        playMove(game, slot, slot + kSlots);
+}
+
+QString praiseFor(int moves)
+{
+    return QStringLiteral("Bravo! Hai finito in %1 mosse").arg(moves);
+}
 
 // What the pupil would see, as the game last set it.
 class SeenBoard final : public MemoryView
@@ -39,6 +74,15 @@
 
     // Equals kCards when the whole board is face down and 0 when every card is up.
     int coversShown() const { return int(std::count(coverShown.begin(), coverShown.end(), true)); }
+
+    // The same count over the cards of a deck of `shape` only.
+    int coversShownIn(DeckShape shape) const
+    {
+        int shown = 0;
+        for (int index = 0; index < shape.cards(); ++index)
+            shown += coverShown[std::size_t(deckCard(index, shape))] ? 1 : 0;
+        return shown;
+    }
 };
 
 class MemoryGameTest : public ::testing::Test
@@ -48,9 +92,7 @@
     // the game waits for a first card again.
     void playPair(int first, int second)
     {
-        game.coverClicked(first);
-        game.coverClicked(second);
-        game.pauseOver();
+        playMove(game, first, second);
     }
 
     WordListStore words = storeOf(kTwelveWords);
@@ -85,8 +127,13 @@
     EXPECT_EQ(board.words[11], QStringLiteral("nave"));
     EXPECT_EQ(board.pictures, board.words);
     // The in-order script leaves every card at the position equal to its number.
-    for (int card = 0; card < kCards; ++card)
+    for (int card = 0; card < kCards; ++card) {
         EXPECT_EQ(board.places[std::size_t(card)], card);
+        EXPECT_EQ(game.positionOf(card), card);
+        EXPECT_FALSE(game.isFaceUp(card)) << "card " << card;
+    }
+    // The game reports the words that it showed.
+    EXPECT_EQ(game.words(), board.words);
 }
 
 TEST_F(MemoryGameTest, TwoCardsTurnThenPauseAndAThirdClickIsRefused)
@@ -99,6 +146,7 @@
     EXPECT_EQ(game.phase(), PlayPhase::Pause);
     EXPECT_TRUE(board.pauseRunning);
     EXPECT_FALSE(board.coverShown[0] || board.coverShown[5]);
+    EXPECT_TRUE(game.isFaceUp(0) && game.isFaceUp(5));
     // A third click during the pause is refused: card 7 stays covered.
     game.coverClicked(7);
     EXPECT_TRUE(board.coverShown[7]);
@@ -174,8 +222,7 @@
 {
     game.activate();
     // Every picture with its own word: twelve matches and twelve moves, with no misses.
-    for (int slot = 0; slot < kSlots; ++slot)
-        playPair(slot, slot + kSlots);
+    playEveryPair(game, kFullDeck);
     voice.said.clear();
     // Once the game is won, every click is ignored: nothing is said and no card turns down.
     for (int card = 0; card < kCards; ++card)
@@ -287,10 +334,39 @@
     // A new deal is a new game: its last pair is praised with its own count.
     game.restart();
     // After the restart, twelve pairs with no misses give twelve moves.
-    for (int slot = 0; slot < kSlots; ++slot)
-        playPair(slot, slot + kSlots);
+    playEveryPair(game, kFullDeck);
     EXPECT_EQ(board.praises.back(), QStringLiteral("Bravo! Hai finito in 12 mosse"));
     EXPECT_EQ(board.praises.size(), 2u);
+}
+
+// A deal of dealSideBySide(shape) that nobody has played yet, on the board and in the game alike.
+void expectSideBySideDeal(const MemoryGame &game, const SeenBoard &board, DeckShape shape)
+{
+    EXPECT_EQ(game.shape().rows, shape.rows);
+    EXPECT_EQ(game.shape().columns, shape.columns);
+    EXPECT_EQ(board.deck.rows, shape.rows);
+    EXPECT_EQ(board.deck.columns, shape.columns);
+
+    for (int card = 0; card < kCards; ++card) {
+        if (!isInDeck(card, shape)) {
+            EXPECT_EQ(game.positionOf(card), -1) << "card " << card;
+            continue;
+        }
+        const int position = 2 * slotOf(card) + (isPictureCard(card) ? 0 : 1);
+        EXPECT_EQ(game.positionOf(card), position) << "card " << card;
+        EXPECT_EQ(board.places[std::size_t(card)], position) << "card " << card;
+        EXPECT_TRUE(board.coverShown[std::size_t(card)]) << "card " << card;
+        EXPECT_FALSE(game.isFaceUp(card)) << "card " << card;
+    }
+    for (int slot = 0; slot < shape.pairs(); ++slot) {
+        EXPECT_EQ(game.words()[std::size_t(slot)], kTwelveWords[slot]);
+        EXPECT_EQ(board.words[std::size_t(slot)], kTwelveWords[slot]);
+        EXPECT_EQ(board.pictures[std::size_t(slot)], kTwelveWords[slot]);
+    }
+
+    EXPECT_EQ(game.phase(), PlayPhase::WaitingForFirstCard);
+    EXPECT_EQ(game.state().moveCount, 0);
+    EXPECT_FALSE(board.pauseRunning);
 }
 
 class MemoryLevelTest : public ::testing::TestWithParam<Level>
@@ -310,6 +386,9 @@
     // The script is built for this shape, and the deal uses every draw in it.
     EXPECT_EQ(random.used(), random.scripted());
     EXPECT_EQ(board.deck.cards(), shape.cards());
+    // Rows and columns apart: a grid laid on its side has as many cards.
+    EXPECT_EQ(board.deck.rows, shape.rows);
+    EXPECT_EQ(board.deck.columns, shape.columns);
     for (int card = 0; card < kCards; ++card) {
         const int slot = slotOf(card);
         // Only slots below the level's pair count are dealt. Cards outside them stay uncovered and
@@ -327,13 +406,41 @@
 
     for (int slot = 0; slot < shape.pairs(); ++slot) {
         EXPECT_TRUE(board.praises.empty());
-        game.coverClicked(slot);
-        game.coverClicked(slot + kSlots);
-        game.pauseOver();
+        playMove(game, slot, slot + kSlots);
     }
     // One move per pair with no misses, so the count equals the number of pairs.
     const QString praise = QStringLiteral("Bravo! Hai finito in %1 mosse").arg(shape.pairs());
     EXPECT_EQ(board.praises, std::vector<QString>{praise});
+}
+
+// Clicks, covers and pairs go by card number, wherever the shuffle has laid the cards.
+TEST_P(MemoryLevelTest, AShuffledDealIsPlayedByCardNumberNotByPosition)
+{
+    const DeckShape shape = deckShapeOf(GetParam());
+    const WordListStore words = storeOf(kTwelveWords);
+    ScriptedRandom random(dealSideBySide(shape));
+    SeenBoard board;
+    RecordedVoice voice;
+    MemoryGame game(board, random, words, voice, GetParam());
+    game.activate();
+    EXPECT_EQ(random.used(), random.scripted());
+    expectSideBySideDeal(game, board, shape);
+
+    playMove(game, 0, 1); // two pictures: a miss
+    EXPECT_EQ(board.coversShownIn(shape), shape.cards());
+
+    for (int slot = 0; slot < shape.pairs(); ++slot) {
+        const int covered = shape.cards() - 2 * slot;
+        game.coverClicked(slot);
+        EXPECT_FALSE(board.coverShown[std::size_t(slot)]);
+        EXPECT_EQ(board.coversShownIn(shape), covered - 1);
+        game.coverClicked(slot + kSlots);
+        EXPECT_EQ(voice.said.back(), kTwelveWords[slot]);
+        game.pauseOver();
+        // The pair stays up, side by side on the grid.
+        EXPECT_EQ(board.coversShownIn(shape), covered - 2);
+    }
+    EXPECT_EQ(board.praises, std::vector<QString>{praiseFor(shape.pairs() + 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MemoryLevelTest,
@@ -349,4 +456,122 @@
     EXPECT_EQ(board.caption, QStringLiteral("mosse =  32767"));
 }
 
+struct LevelChange
+{
+    Level from;
+    Level to;
+};
+
+// A game dealt at one level and then changed to another.
+class MemoryLevelChangeTest : public ::testing::TestWithParam<LevelChange>
+{
+protected:
+    // The first deal lies in card order and the second side by side, so places left over from the
+    // first one cannot pass for the second's.
+    MemoryLevelChangeTest() { random.append(dealSideBySide(after)); }
+
+    const DeckShape before = deckShapeOf(GetParam().from);
+    const DeckShape after = deckShapeOf(GetParam().to);
+    const WordListStore words = storeOf(kTwelveWords);
+    ScriptedRandom random{dealInOrder(before)};
+    SeenBoard board;
+    RecordedVoice voice;
+    MemoryGame game{board, random, words, voice, GetParam().from};
+};
+
+TEST_P(MemoryLevelChangeTest, TheNewLevelIsDealtAtOnceInPlaceOfAGameInProgress)
+{
+    game.activate();
+    playMove(game, 0, 1);          // a miss
+    playMove(game, 2, 2 + kSlots); // a match
+    game.coverClicked(3);          // a first card, left up
+    ASSERT_EQ(game.state().moveCount, 2);
+    ASSERT_EQ(game.phase(), PlayPhase::OneCardUp);
+
+    game.changeLevel(GetParam().to);
+    EXPECT_EQ(random.used(), random.scripted());
+    expectSideBySideDeal(game, board, after);
+}
+
+TEST_P(MemoryLevelChangeTest, AChangeDuringThePauseDropsTheMoveAndOpensTheBoard)
+{
+    game.activate();
+    game.coverClicked(4);
+    game.coverClicked(5);
+    ASSERT_EQ(game.phase(), PlayPhase::Pause);
+
+    game.changeLevel(GetParam().to);
+    expectSideBySideDeal(game, board, after);
+    // The pair whose pause was cut short is not counted with the new deal's first one.
+    playMove(game, 0, 1);
+    EXPECT_EQ(game.state().moveCount, 1);
+    EXPECT_EQ(board.caption, QStringLiteral("mosse =  1"));
+    EXPECT_EQ(board.coversShownIn(after), after.cards());
+}
+
+TEST_P(MemoryLevelChangeTest, CardsOutOfTheNewDeckAreRefused)
+{
+    game.activate();
+    game.changeLevel(GetParam().to);
+    for (int card = 0; card < kCards; ++card) {
+        if (!isInDeck(card, after))
+            game.coverClicked(card);
+    }
+    EXPECT_EQ(game.phase(), PlayPhase::WaitingForFirstCard);
+    EXPECT_TRUE(voice.said.empty());
+}
+
+TEST_P(MemoryLevelChangeTest, PairsFoundBeforeTheChangeDoNotBringThePraiseForward)
+{
+    game.activate();
+    // All pairs but that of slot 0.
+    for (int slot = 1; slot < before.pairs(); ++slot)
+        playMove(game, slot, slot + kSlots);
+
+    game.changeLevel(GetParam().to);
+    for (int slot = 0; slot < after.pairs(); ++slot) {
+        EXPECT_TRUE(board.praises.empty());
+        playMove(game, slot, slot + kSlots);
+    }
+    EXPECT_EQ(board.praises, std::vector<QString>{praiseFor(after.pairs())});
+}
+
+TEST_P(MemoryLevelChangeTest, AFinishedGameGivesWayToOneWithItsOwnPraise)
+{
+    game.activate();
+    playEveryPair(game, before);
+    ASSERT_EQ(board.praises.size(), 1u);
+
+    game.changeLevel(GetParam().to);
+    playMove(game, 0, 1); // a miss, so the praise counts one move more than the pairs
+    EXPECT_EQ(board.praises.size(), 1u);
+    playEveryPair(game, after);
+    EXPECT_EQ(board.coversShownIn(after), 0);
+    ASSERT_EQ(board.praises.size(), 2u);
+    EXPECT_EQ(board.praises.back(), praiseFor(after.pairs() + 1));
+    EXPECT_EQ(voice.said.back(), board.praises.back());
+}
+
+TEST_P(MemoryLevelChangeTest, ARestartKeepsTheNewLevel)
+{
+    random.append(dealInOrder(after));
+    game.activate();
+    game.changeLevel(GetParam().to);
+    game.restart();
+    EXPECT_EQ(random.used(), random.scripted());
+    EXPECT_EQ(board.deck.rows, after.rows);
+    EXPECT_EQ(board.deck.columns, after.columns);
+    for (int index = 0; index < after.cards(); ++index)
+        EXPECT_EQ(game.positionOf(deckCard(index, after)), index);
+    EXPECT_EQ(board.coversShownIn(after), after.cards());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, MemoryLevelChangeTest,
+                         ::testing::Values(LevelChange{Level::Easy, Level::Medium},
+                                           LevelChange{Level::Easy, Level::Hard},
+                                           LevelChange{Level::Medium, Level::Easy},
+                                           LevelChange{Level::Medium, Level::Hard},
+                                           LevelChange{Level::Hard, Level::Easy},
+                                           LevelChange{Level::Hard, Level::Medium}));
+
 } // namespace
